The ILDA reader fuzz target accepts geometry that ignores blanking. With raw off, a strip may run straight into a blanked point, a blanked point may keep a visible colour, and lit points may be missing from the strips, all without a finding. With raw on, a strip that stops early passes as well. Make the target fail when a blanked point is drawn to or is not transparent black with raw off, when a lit point after the first is left unjoined, or when raw output skips a point. A laser frame with wrong blanking is wrong even if its indices are tidy.

checkGeometry looks at the shape of the geometry but not at what the frame asked for. The colour loop only tests that each component lies within 0..1. The strip checks ask for at least two points per strip, indices that name points of the frame, consecutive indices, and a total that does not exceed the number of points. None of these checks reads blanked, so the geometry may ignore it entirely and still pass.

The expected result is documented where frameToGeometry is declared. In the ILDA variant, blanked points start a new strip and are transparent black, and with raw on the whole frame is one strip. I take the new oracles from that statement alone. It does not say clearly whether blanked points are also transparent black in raw output, so I limit the colour rule to raw off rather than guess.

Take a frame of five points in which only point 2 is blanked, with raw off. The right strips are 0, 1 and 2, 3, 4. If the conversion ignored blanking, it would give one strip 0, 1, 2, 3, 4. Today that strip passes: it is consecutive, and drawn is 5, which is not more than 5. An empty strip list passes these checks too, because the loop has nothing to look at and drawn stays 0.

The cleanest way to state the rule is per point: does a line lead to it? I record this in a vector named reached, which is set for every strip entry except the first. A point should be reached exactly when it is not point 0 and is either lit or part of raw output. For the frame above, points 1, 3 and 4 should be reached. The single long strip also reaches point 2, so the run now fails there, and the empty list fails at point 1. A check inside the strip loop that only refuses blanked points after the first entry would catch the long strip, but it would miss lit points that no strip contains. Comparing for equality covers both directions.

The same comparison helps raw output. The comment there asks for exactly one strip when the frame has more than one point, but a strip 0, 1 in a five-point frame satisfies that as well as the consecutive-index and total checks. With raw on, points 1 to 4 must all be reached, so the short strip now fails at point 2.

For colours, the loop needs the point's index in order to find its blanked flag, so it becomes an indexed loop. Before it, I check that there are as many colours as frame points. This makes the indexing safe, and it makes the old remark that the number of colours is not checked untrue, so that remark has to go. The recorder adds an opaque white placeholder with every point. The count alone therefore cannot reveal a colour that was never set, but the blanked rule can: if point 2 kept 1, 1, 1, 1, it passes the range check today and fails the transparent black check afterwards. Exact comparison with 0.0f is right here, because transparent black has no rounding to allow for.

The small frames need care. An empty frame gives an empty reached vector and no comparisons. In a frame of one point, point 0 is expected not to be reached, lit or blanked, which agrees with a strip needing two points. A blanked point followed by another blanked point joins nothing, and a lit point directly after a blanked one must be reached from it. Marking happens after the check that the index names a point of the frame, and a failed check stops the run, so a bad index never gets as far as reached.

The existing checks all stay, and the opening comment of the target should mention the new guarantees. The cost is one flag and a few comparisons per point in each geometry pass, which is small next to recording the points. A seed worth having in the corpus is a frame with a blanked point between lit ones, since it exercises both the split and the colour. A seed with two blanked points in a row would pin down the case where a strip start is dropped.

@@ -1,9 +1,11 @@
 // The ILDA reader on any bytes. Oracles: the whole-section read and the record-by-record read
 // give the same message, frames and palettes; no frame passes the point cap and no file gives
-// more points than its bytes can hold; every frame becomes well-formed geometry.
+// more points than its bytes can hold; every frame becomes well-formed geometry, in which, unless
+// the output is raw, blanked points are transparent black and no line leads to them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/input_file.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kSmallestPointRecord = 6;
 constexpr std::size_t kHeaderSize = 32;
 
+// The colour of a point at which the beam is off. The recorder's placeholder is opaque white, so a
+// blanked point whose colour was never set does not pass for one.
+bool isTransparentBlack(const Color& c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+
 // Records the geometry in memory through out, then reads it back. The upper position bound is
 // exclusive, so exactly 1.0 fails, and a NaN fails too because every comparison with it is false.
 void checkGeometry(const FrameRecord& frame, bool raw) {
@@ -31,14 +39,19 @@
             p.x >= -1.0f && p.x < 1.0f && p.y >= -1.0f && p.y < 1.0f && p.z >= -1.0f && p.z < 1.0f,
             "positions within -1..1");
     }
-    // Unlike positions, colours may reach 1.0 exactly. The number of colours is not checked, so a
-    // frame recorded without any passes here.
-    for (const Color& c : out.colors) {
+    check(out.colors.size() == frame.points.size(), "one geometry colour per frame point");
+    // Unlike positions, colours may reach 1.0 exactly.
+    for (std::size_t i = 0; i < out.colors.size(); ++i) {
+        const Color& c = out.colors[i];
         check(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f &&
                   c.b <= 1.0f && c.a >= 0.0f && c.a <= 1.0f,
               "colours within 0..1");
+        check(raw || frame.points[i].blanked == 0 || isTransparentBlack(c),
+              "blanked points are transparent black");
     }
     std::size_t drawn = 0;
+    // Marks the points that a line leads to: every point of a strip but its first.
+    std::vector<bool> reached(frame.points.size(), false);
     for (const auto& line : out.strips) {
         check(line.size() >= 2, "every strip joins at least two points");
         for (std::size_t k = 0; k < line.size(); ++k) {
@@ -47,10 +60,22 @@
             // The test of k comes first so that line[k - 1] is never read before the strip's
             // start. Indices 4, 5, 6 pass; 4, 6 fails.
             check(k == 0 || line[k] == line[k - 1] + 1, "strips run through consecutive points");
+            if (k > 0) {
+                reached[static_cast<std::size_t>(line[k])] = true;
+            }
         }
         drawn += line.size();
     }
     check(drawn <= frame.points.size(), "no point is in two strips");
+    // A blanked point starts a new strip, so no line leads to it, while a lit point continues the
+    // strip of the point before it. With only point 2 of five blanked, the strips are 0, 1 and
+    // 2, 3, 4, which reach 1, 3 and 4. Raw output reaches every point but the first.
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        const bool joined = i > 0 && (raw || frame.points[i].blanked == 0);
+        check(reached[i] == joined, raw ? "raw lines lead to every point after the first"
+                                        : "lines lead to every lit point after the first and to "
+                                          "no blanked point");
+    }
     if (raw) {
         // A strip needs two points, so a raw frame of 0 or 1 points must give no strip and any
         // longer one exactly one.
